Saving to a path that is a link to another link replaces the second link with a regular file, and the file at the end of the chain keeps its old content. Make saving write through the whole chain, so that the links stay and the final file changes, with its ".bak" and error texts named after that file. Links that loop, or run to an absurd length, should give a clear error.

The constructor sets `m_target` to the given path and, if that path is a link, replaces it once with `symLinkTarget()`. That call returns what this one link points to, which can itself be a link. The class promises that a link is written through: the file it points to is replaced and the link stays. With a single link that holds. With two links in a row, `m_target` is the second link, and since the class replaces its target by a rename, that link is what gets overwritten.

Take `current.json` linking to `active.json`, which links to `v2.json`. Today `m_target` becomes `active.json`, so a save turns `active.json` into a regular file and `v2.json` keeps its old content. When each link is followed in turn, `m_target` becomes `v2.json`, and both links survive. A plain path passes through unchanged, exactly as given, and a single link resolves to the same path as now. The resolving stays in the constructor, because the ".bak" name depends on it as well; for a chain, the backup therefore becomes `v2.json.bak`. Error texts are built from `m_target`, so they name `v2.json` too.

`QFileInfo::canonicalFilePath()` looks like a shorter way, but it returns an empty string when the final file does not exist. A chain whose last file is still missing should create that file, just as a single link to a missing file already leads to that path. It would also resolve linked folders inside ordinary paths, which changes the path used for targets that are not links at all. A small loop over `isSymLink()` and `symLinkTarget()` has neither effect and uses the same two calls as today.

The loop needs a bound, because `a` linking to `b` and `b` linking back to `a` never ends. Forty links is far beyond any sensible setup. If the path is still a link after forty steps, `open()` has to refuse it, since otherwise the rename would again overwrite a link. Today this pair gives `b` as the target, and `open()` has no check that stops it. With the check it fails through `fail()`, before `mkpath()` runs, so the caller gets a normal error text. `writeFile()` then reports `Failed`, which the JSON helper already turns into false. The same check also refuses a target that becomes a link between construction and `open()`, which I think is right: replacing that link would break the same promise.

A test on a system with symbolic links should pin down the two-link chain: both links are still links afterwards, and the last file holds the new bytes. It should also cover a chain ending in a missing file, which must be created, and a backup landing beside the last file. For the loop, `open()` should return false with a non-empty `errorString()`, and both links should remain. A chain of exactly forty links still resolves, while one of forty-one is refused.

@@ -100,17 +100,31 @@
 {}
 #endif
 
+// The most links followed from one target; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path at the end of a chain of links, or the path itself when it is no link. The end need not
+// exist. The result is still a link only when the chain has more than maxLinks links or is a loop.
+QString linkEnd(const QString &path)
+{
+    QString end = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            break;
+        // One step only: what this link points to can be a link again.
+        end = info.symLinkTarget();
+    }
+    return end;
+}
+
 } // namespace
 
 HSafeFile::HSafeFile(const QString &target)
-    : m_target(target)
-{
-    // A link is written through, so that what it points to changes and the link stays.
-    const QFileInfo info(target);
-    // Resolved once, here, so every later step, including the ".bak" name, uses the file the link
-    // points to.
-    if (info.isSymLink())
-        m_target = info.symLinkTarget();
+    : m_target(linkEnd(target))
+{
+    // A link is written through, so that the file at its end changes and every link on the way
+    // stays. Resolved once, here, so every later step, including the ".bak" name, uses that file.
 }
 
 HSafeFile::~HSafeFile()
@@ -140,6 +154,11 @@
     const QFileInfo info(m_target);
     if (info.isDir())
         return fail(QStringLiteral("Cannot write"), QStringLiteral("it is a folder"));
+    // The constructor has followed the links, so a target that is still one has no usable end, and
+    // the rename would replace the link itself.
+    if (info.isSymLink())
+        return fail(QStringLiteral("Cannot write"),
+                    QStringLiteral("it is a link in a loop or in too long a chain of links"));
     // mkpath() also succeeds when the folder already exists.
     if (!QDir().mkpath(info.absolutePath()))
         return fail(
